The queue tests follow a waiting list only from its head through the next pointers. A list whose tail no longer matches its last request passes today, although the next request appended to it would be lost. RequestList's own operations have no direct test, and the abort test covers only a lone waiting request. Please have the tests check waiting lists from head to tail, pin down the list operations including removal at any position, and confirm that a request held back by a limit, a freeze or missing indices is in exactly one place until it is reported.

The helper `waiting()` in `Bench` starts at `queue(t).waiting.head`, follows `next` and returns what it finds. That proves the order seen from the front and nothing more. A `RequestList` also carries a `tail`, and `append` presumably relies on it, yet the helper never looks at it. A wrong tail therefore stays invisible until something is appended later.

A concrete case shows the gap. Suppose a target's queue holds three requests x, y and z, and z is taken out while `tail` still points at it. The present helper returns x and y, which is what the test expects, so the check passes. The next request would then be linked behind z, and nobody walking from the head would reach it. With a tail check the same state fails at once, because the last request found is y and `tail` is z.

The other lists are examined even less. `WaitingForAnIndex` and the recovery test compare only `waitingForIndex.head`, so a stray second entry would go unnoticed. `PerTargetLimit` checks that nothing is completed before the report, but it does not check what the finished list holds at that moment. All of these are `RequestList` objects, so one walk can serve them all.

I therefore put the walk into a free function that takes a `RequestList`, and `waiting()` becomes a call to it. Every existing check that goes through `waiting()` gains the tail comparison without changing its own text. The walk also stops with a failure when it meets a request for the second time, because a loop would otherwise make the present version push entries forever instead of reporting anything.

The tail is compared only when at least one request was found. The header defines an empty list as one with a null head and says nothing about its tail, so demanding a null tail there would test an implementation detail. What matters is that an emptied list accepts further requests, and that can be tested by behaviour.

The list operations deserve direct tests, since the queue tests reach them only through longer paths. The first one unlinks at each position of lists of one to four requests, tries a request that was never on the list, and tries the same request a second time. For three requests with the middle one removed, the expected order is the first and the third. After the removed one is appended again, it stands last.

The second one compares the list with a plain vector. Three requests give append, prepend and unlink for each of them, plus taking the head, which makes ten operations. All sequences of four steps are 10000, which is cheap enough to run in full. I prefer this to random sequences because a failure names its sequence number and repeats the same way on every run.

Two kinds of step in that comparison are skipped instead of executed. Adding a request that is already on the list would break the rule that a request has a single `next` pointer, so it is not a valid call. Taking the head of an empty list has no documented answer in the header, so I leave it out and do not invent one. Unlinking an absent request is documented to answer false, so that step is kept.

The third list test joins two lists of zero to three requests each. The header says `appendList` appends the whole of the other list and empties it, and the interesting cases are those where one side is empty. After the join I append one more request to each list, which shows that both tails are usable.

The second property I want is that a request is in exactly one place. It can hold a control block, be on the finished list, wait for an index, or be on one of a target's two lists, `waiting` and `withdrawn`. A counting helper in `Bench` adds these up for one request. A lost request gives 0 and a doubly linked one gives 2, and checks of a single list can miss either of them.

A new queue test uses this with a three-block adapter, where only two indices are usable. Target 0 has a limit of 1, target 3 is frozen, and six requests go to targets 0, 0, 1, 2, 2 and 3. Two of them run, one waits at its target's limit, two wait for an index and one is held by the freeze. Each must count 1 after every completion, and 0 once it has been reported.

I deliberately do not assert the order in which the two index waiters and the limited request get the freed indices, since none of these checks settles that order. The test finishes whichever request is running and requires that there is always one, so a stall still fails. The frozen target is released only after the other five have finished, so its request finds a free index.

For aborts, the present test has one request waiting, so removing it always empties the queue. I add a test with three waiting requests and abort the first, the middle or the last one. With four requests outstanding before the abort, three must remain outstanding and two waiting. A further request then has to line up behind them, and all of them must start in order as the running ones finish.

The remaining tests gain only small checks. The requeued request must be in one place, so it cannot also sit on the finished list. Requests terminated by the bus reset must be in none. In the recovery test each of the target's four requests must still be in exactly one place after the withdrawal, whichever of the target's lists holds the withdrawn one. None of the existing expectations is loosened: the two comparisons with `waitingForIndex.head` become comparisons of the whole list, which include the head.

@@ -47,6 +47,24 @@
     IoRequest& request() { return area.request; }
     IoRequest* operator->() { return &area.request; }
 };
+
+// The requests on a list, head first. The list's tail must be the last of
+// them, or the next request appended would be lost; a loop ends the walk.
+std::vector<IoRequest*> listed(RequestList const& list)
+{
+    std::vector<IoRequest*> found;
+    for (IoRequest* x = list.head; x; x = x->next) {
+        if (std::find(found.begin(), found.end(), x) != found.end()) {
+            ADD_FAILURE() << "the list loops after " << found.size() << " requests";
+            return found;
+        }
+        found.push_back(x);
+    }
+    if (!found.empty()) {
+        EXPECT_EQ(found.back(), list.tail) << "the tail is not the last request";
+    }
+    return found;
+}
 
 // A started adapter on the fake chip with n control blocks and a target record
 // per target id (LUN 0) and one for target 1, LUN 1.
@@ -121,12 +139,25 @@
 
     bool running(IoRequest const* r) { return hasIndex(r->index) && hw().requestByIndex[r->index] == r; }
 
-    std::vector<IoRequest*> waiting(uint32_t t)
+    std::vector<IoRequest*> waiting(uint32_t t) { return listed(queue(t).waiting); }
+
+    // In how many places r is: a control block, the finished list, the list
+    // waiting for an index and the two lists of every target. 1 from the
+    // submission to the report, 0 afterwards.
+    uint32_t placesOf(IoRequest* r)
     {
-        std::vector<IoRequest*> list;
-        for (IoRequest* x = queue(t).waiting.head; x; x = x->next)
-            list.push_back(x);
-        return list;
+        uint32_t places = running(r) ? 1 : 0;
+        auto add = [&](RequestList const& list) {
+            std::vector<IoRequest*> const found = listed(list);
+            places += uint32_t(std::count(found.begin(), found.end(), r));
+        };
+        add(hw().finished);
+        add(hw().waitingForIndex);
+        for (TargetQueue const& q : hw().targetQueues) {
+            add(q.waiting);
+            add(q.withdrawn);
+        }
+        return places;
     }
 
     static bool done(IoRequest* r) { return std::count(completed.begin(), completed.end(), r->ioBlock) == 1; }
@@ -302,6 +333,110 @@
     }
 }
 
+// A request comes off a list at any position, once; the others keep their
+// order, and it can be appended again behind them.
+TEST(U320RequestList, UnlinkAtEveryPosition)
+{
+    for (uint32_t n = 1; n <= 4; ++n)
+        for (uint32_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << "position " << at << " of " << n);
+            IoRequest r[5] = {};
+            RequestList list = {};
+            std::vector<IoRequest*> left;
+            for (uint32_t i = 0; i < n; ++i) {
+                list.append(&r[i]);
+                if (i != at)
+                    left.push_back(&r[i]);
+            }
+            EXPECT_FALSE(list.unlink(&r[4])) << "never on the list";
+            EXPECT_TRUE(list.unlink(&r[at]));
+            EXPECT_EQ(listed(list), left);
+            EXPECT_FALSE(list.unlink(&r[at])) << "already off the list";
+            EXPECT_EQ(listed(list), left);
+
+            list.append(&r[at]);
+            left.push_back(&r[at]);
+            EXPECT_EQ(listed(list), left);
+            for (IoRequest* x : left) {
+                ASSERT_FALSE(list.empty());
+                EXPECT_EQ(list.takeHead(), x);
+            }
+            EXPECT_TRUE(list.empty());
+        }
+}
+
+// Every sequence of four operations over three requests leaves the list as a
+// plain vector treated the same way.
+TEST(U320RequestList, EverySequenceMatchesAVector)
+{
+    constexpr uint32_t requests = 3;
+    constexpr uint32_t operations = 3 * requests + 1; // append, prepend, unlink of each; take the head
+    constexpr uint32_t steps = 4;
+    uint32_t sequences = 1;
+    for (uint32_t i = 0; i < steps; ++i)
+        sequences *= operations;
+    for (uint32_t s = 0; s < sequences; ++s) {
+        SCOPED_TRACE(testing::Message() << "sequence " << s);
+        IoRequest r[requests] = {};
+        RequestList list = {};
+        std::vector<IoRequest*> model;
+        uint32_t rest = s;
+        for (uint32_t step = 0; step < steps; ++step, rest /= operations) {
+            uint32_t const operation = rest % operations;
+            IoRequest* x = &r[operation % requests];
+            auto const at = std::find(model.begin(), model.end(), x);
+            bool const there = at != model.end();
+            if (operation == 3 * requests) {
+                if (model.empty())
+                    continue;
+                ASSERT_EQ(list.takeHead(), model.front());
+                model.erase(model.begin());
+            } else if (operation >= 2 * requests) {
+                ASSERT_EQ(list.unlink(x), there);
+                if (there)
+                    model.erase(at);
+            } else if (there) {
+                continue; // one next pointer: never on a list twice
+            } else if (operation >= requests) {
+                list.prepend(x);
+                model.insert(model.begin(), x);
+            } else {
+                list.append(x);
+                model.push_back(x);
+            }
+            ASSERT_EQ(listed(list), model);
+            ASSERT_EQ(list.empty(), model.empty());
+        }
+    }
+}
+
+// Joining keeps the order of both lists and empties the one joined on; either
+// may be empty, and both take further requests afterwards.
+TEST(U320RequestList, AppendListJoinsAndEmpties)
+{
+    for (uint32_t first = 0; first <= 3; ++first)
+        for (uint32_t second = 0; second <= 3; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " and " << second);
+            IoRequest r[8] = {};
+            RequestList list = {};
+            RequestList other = {};
+            std::vector<IoRequest*> joined;
+            for (uint32_t i = 0; i < first + second; ++i) {
+                (i < first ? list : other).append(&r[i]);
+                joined.push_back(&r[i]);
+            }
+            list.appendList(other);
+            EXPECT_EQ(listed(list), joined);
+            EXPECT_TRUE(other.empty());
+
+            list.append(&r[6]);
+            joined.push_back(&r[6]);
+            other.append(&r[7]);
+            EXPECT_EQ(listed(list), joined);
+            EXPECT_EQ(listed(other), std::vector<IoRequest*> { &r[7] });
+        }
+}
+
 // A target runs as many requests as its limit lets through; the others wait in
 // its queue and each completion starts exactly one of them, in order.
 TEST(U320Queues, PerTargetLimit)
@@ -329,6 +464,7 @@
     }
     EXPECT_EQ(b.queue(3).outstanding, 0u);
     EXPECT_TRUE(completed.empty()) << "finished requests wait for the report";
+    EXPECT_EQ(listed(b.hw().finished), r);
     reportFinished(b.chip);
     EXPECT_EQ(completed,
               (std::vector<IoBlock*> { r[0]->ioBlock, r[1]->ioBlock, r[2]->ioBlock, r[3]->ioBlock, r[4]->ioBlock }));
@@ -427,7 +563,7 @@
     IoRequest* d = b.submit(2);
     EXPECT_TRUE(b.running(a) && b.running(c));
     EXPECT_FALSE(b.running(d));
-    EXPECT_EQ(b.hw().waitingForIndex.head, d);
+    EXPECT_EQ(listed(b.hw().waitingForIndex), std::vector<IoRequest*> { d });
     EXPECT_EQ(queuesIdle(b.hw()), 0);
     EXPECT_EQ(targetIdle(b.hw(), 0), 0);
     EXPECT_EQ(targetIdle(b.hw(), 2), 1);
@@ -443,6 +579,51 @@
     EXPECT_EQ(queuesIdle(b.hw()), 1);
 }
 
+// From the submission to the report a request is in exactly one place,
+// whatever holds it back: its target's limit, a freeze or the indices.
+TEST(U320Queues, EachRequestInOnePlace)
+{
+    Bench b(3); // two usable indices
+    b.queue(0).untaggedLimit = 1;
+    freezeTarget(b.queue(3), FreezeRecovery);
+    std::vector<IoRequest*> r;
+    for (uint32_t target : { 0u, 0u, 1u, 2u, 2u, 3u })
+        r.push_back(b.submit(target));
+    auto expectPlaces = [&](uint32_t places) {
+        for (uint32_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(b.placesOf(r[i]), places) << "request " << i;
+    };
+    EXPECT_TRUE(b.running(r[0]) && b.running(r[2]));
+    EXPECT_EQ(b.waiting(0), std::vector<IoRequest*> { r[1] });
+    EXPECT_EQ(listed(b.hw().waitingForIndex).size(), 2u);
+    EXPECT_EQ(b.waiting(3), std::vector<IoRequest*> { r[5] });
+    expectPlaces(1);
+
+    // All but the frozen target's request, in whatever order they start.
+    for (uint32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto const next = std::find_if(r.begin(), r.end(), [&](IoRequest* x) { return b.running(x); });
+        ASSERT_TRUE(next != r.end()) << "nothing runs any more";
+        b.finish(*next);
+        EXPECT_EQ(listed(b.hw().finished).size(), round + 1);
+        EXPECT_EQ(b.waiting(3), std::vector<IoRequest*> { r[5] });
+        expectPlaces(1);
+    }
+
+    Request& release = b.make(3, FunctionRelease);
+    startSpecialFunction(b.chip, &release.request());
+    ASSERT_TRUE(b.running(r[5]));
+    b.finish(r[5]);
+    expectPlaces(1);
+    for (uint32_t t = 0; t < 4; ++t)
+        EXPECT_EQ(b.queue(t).outstanding, 0u);
+
+    reportFinished(b.chip);
+    expectPlaces(0);
+    for (IoRequest* x : r)
+        EXPECT_TRUE(Bench::done(x));
+}
+
 // A request given back with state 5 is queued again at its target instead of
 // being reported.
 TEST(U320Queues, RequeuedRequestGoesBackToItsTarget)
@@ -451,6 +632,7 @@
     IoRequest* r = b.submit(6);
     b.finish(r, ScsiGood, StateRequeue);
     EXPECT_EQ(b.waiting(6), std::vector<IoRequest*> { r });
+    EXPECT_EQ(b.placesOf(r), 1u) << "not among the finished ones as well";
     EXPECT_EQ(b.queue(6).outstanding, 1u);
     reportFinished(b.chip);
     EXPECT_TRUE(completed.empty());
@@ -476,6 +658,41 @@
     EXPECT_EQ(b.queue(1).outstanding, 1u);
     EXPECT_EQ(b.queue(1).waitingCount, 0u);
     EXPECT_TRUE(b.running(running));
+    EXPECT_EQ(b.placesOf(victim), 0u);
+}
+
+// An abort takes its victim out of the queue at any position; the others keep
+// their order, a further request lines up behind them and all of them start.
+TEST(U320Special, AbortAtEveryQueuePosition)
+{
+    for (uint32_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        Bench b(8);
+        b.queue(1).untaggedLimit = 1;
+        IoRequest* running = b.submit(1);
+        std::vector<IoRequest*> left;
+        for (uint32_t i = 0; i < 3; ++i)
+            left.push_back(b.submit(1));
+        IoRequest* victim = left[at];
+        left.erase(left.begin() + at);
+        Request& abort = b.make(1, FunctionAbort);
+        abort->subject = victim;
+        startSpecialFunction(b.chip, &abort.request());
+        EXPECT_EQ(victim->state, StateTerminated);
+        EXPECT_TRUE(Bench::done(victim) && Bench::done(&abort.request()));
+        EXPECT_EQ(b.waiting(1), left);
+        EXPECT_EQ(b.queue(1).outstanding, 3u);
+        EXPECT_EQ(b.queue(1).waitingCount, 2u);
+
+        left.push_back(b.submit(1));
+        EXPECT_EQ(b.waiting(1), left);
+        b.finish(running);
+        for (IoRequest* x : left) {
+            ASSERT_TRUE(b.running(x)) << "started in order";
+            b.finish(x);
+        }
+        EXPECT_EQ(b.queue(1).outstanding, 0u);
+    }
 }
 
 // A bus reset holds every target and terminates every waiting request with
@@ -498,6 +715,7 @@
     for (IoRequest* x : { second, noIndex }) {
         EXPECT_EQ(x->state, StateTerminated);
         EXPECT_EQ(x->reason, ReasonBusReset);
+        EXPECT_EQ(b.placesOf(x), 0u);
         EXPECT_TRUE(Bench::done(x));
     }
     EXPECT_TRUE(b.running(first) && b.running(other));
@@ -595,9 +813,11 @@
     IoRequest* d = &b.make(0).request();
     ++q.outstanding;
     dispatch(b.chip, d); // no index left
-    EXPECT_EQ(b.hw().waitingForIndex.head, d);
+    EXPECT_EQ(listed(b.hw().waitingForIndex), std::vector<IoRequest*> { d });
 
     targetRecovery(b.chip, failed, RecoveryWithdraw);
+    for (IoRequest* x : { failed, a, c, d })
+        EXPECT_EQ(b.placesOf(x), 1u) << "set aside, not lost";
     EXPECT_TRUE(b.hw().waitingForIndex.empty());
     EXPECT_EQ(q.mark, c);
     EXPECT_EQ(q.freeze, FreezeRecovery);
